In the particle wrapper of the 2D layer, showAndPush and anyLayerEnabled carry branching, a loop and interleaved comments among neighbours that just forward one call. The layer scan is also a pure question, yet it goes through mutable access to the particle. Separate these two rules from the forwarding so that each can be read on its own, with results and call order unchanged.

The wrapper's neighbouring methods, such as setSourceTexture, initialize, paused and active, each pass one call to the particle on a single line. showAndPush and anyLayerEnabled differ, because they decide something. showAndPush chooses between push and setVisible followed by pushed, and its explanation is split between a comment above the branch and another placed after the setVisible call. anyLayerEnabled loops over the layers and tests PARTICLE_LAYER_ACTIVE. A reader checking how the layer's calls map to the particle has to step over both rules.

There is a smaller awkwardness in the scan. anyLayerEnabled is a const method, but constness does not pass through the unique_ptr, so particle_->layer(i) picks the non-const overload and yields a mutable layer state. Nothing goes wrong today, since hasFlag only reads, but the compiler does not hold the scan to being read-only. Particle also has a const overload of layer, and a function taking const Particle& uses it naturally.

I therefore put the two rules into small functions in the unnamed namespace, ahead of the class: pushShown takes Particle& because it changes the particle, and anyLayerActive takes const Particle& because it only asks. The methods then become one-line forwards like their neighbours. Private member functions would also shorten the methods, but they would still go through particle_ and lose the const guarantee. Replacing the loop with a standard algorithm over an index range would need more machinery than the loop it replaces, because Particle offers its layers by count and index. The helpers also need names different from the methods, since a member called showAndPush would hide a free function of the same name inside the class.

The behaviour must stay exactly as it is. For an effect that is already visible, both forms call push and return its result, without calling setVisible. For a hidden effect, both call setVisible(true), drop its result and return pushed(). I keep that separate question because Particle documents setVisible as returning true, which says nothing about the push. For an effect with three layers of which the last one is active, the present loop and the new one both return true at index 2. With a layerCount of 0 both skip the loop and return false.

No caller has to change, because the overridden signatures stay the same and the helpers are local to this source file. A test should pin down the two paths of showAndPush, including a push that fails on an effect already shown, where the answer has to be false. For anyLayerEnabled it should cover no layers, layers that are all inactive, and a last layer that alone is active. These cases hold before and after, which is what this restructuring has to guarantee.

@@ -19,6 +19,26 @@
 namespace kv {
 namespace {
 
+// Shows the particle if need be and tells whether it was pushed. A new effect starts out shown: it
+// is only pushed. Showing a hidden one pushes it too, but the result of `setVisible` does not say
+// whether that worked, so it is dropped and `pushed` is asked instead.
+bool pushShown(Particle& particle)
+{
+    if (particle.visible())
+        return particle.push();
+    (void)particle.setVisible(true);
+    return particle.pushed();
+}
+
+// One active layer is enough; an effect with no layers gives false.
+bool anyLayerActive(const Particle& particle)
+{
+    for (int32_t i = 0; i < particle.layerCount(); ++i)
+        if (particle.layer(i).hasFlag(PARTICLE_LAYER_ACTIVE))
+            return true;
+    return false;
+}
+
 // One item's effect: the particle's own operations behind the layer's view
 // of it.
 class GameStillFrameParticle final : public StillFrameParticleSystem {
@@ -33,32 +53,14 @@
     const std::string& effectName() const override { return effect_; }
     void setSourceTexture(const std::string& name) override { particle_->sourceTexture = name; }
     bool initialize(const PoseMatrix& pose) override { return particle_->initialize(pose, false); }
-    bool showAndPush() override
-    {
-        // A new effect starts out shown: it is only pushed. Showing one
-        // that is not pushes it too.
-        if (particle_->visible())
-            return particle_->push();
-        (void)particle_->setVisible(true);
-        // The result of `setVisible` is dropped because the layer wants to know whether the effect
-        // was pushed, so that is asked separately.
-        return particle_->pushed();
-    }
+    bool showAndPush() override { return pushShown(*particle_); }
     bool paused() const override { return particle_->paused(); }
     void setPaused(bool paused) override { (void)particle_->setPaused(paused); }
     void requestBackground() override { particle_->setFlags(PARTICLE_PREWARM_REQUEST, true); }
     void resetLayers(const CurrentTime& time) override { particle_->resetLayers(time); }
     void clearLayers(const CurrentTime& time) override { particle_->clearLayers(time); }
     bool active() const override { return particle_->active(); }
-    // One active layer is enough: with three layers of which only the last is active, the loop
-    // returns true at index 2. An effect with no layers gives false.
-    bool anyLayerEnabled() const override
-    {
-        for (int32_t i = 0; i < particle_->layerCount(); ++i)
-            if (particle_->layer(i).hasFlag(PARTICLE_LAYER_ACTIVE))
-                return true;
-        return false;
-    }
+    bool anyLayerEnabled() const override { return anyLayerActive(*particle_); }
     std::vector<Vector3>& emissionPositions() override { return particle_->emissionPositions; }
     void setEmissionFactor(float factor) override { particle_->emissionFactor = factor; }
     void simulate(const CurrentTime& time) override { (void)particle_->simulate(time, 0); }
